CCLayerColor issues a full draw call even when the result cannot alter the frame. A layer from create() is transparent black and as large as the window, so using one as a plain container makes the GPU blend every pixel for no visible gain. A layer whose width or height is 0 also costs a draw call. Such layers should be skipped, and the draw statistics should no longer count them. The rendered output must stay the same, including with custom blend functions, custom shader programs, stencil or depth testing, and subclasses that colour the corners themselves.

Today draw has no early exit. It runs CC_NODE_DRAW_SETUP, enables the position and colour attributes, sets both pointers, applies the blend function, calls glDrawArrays for four vertices and adds 1 to the draw count. None of that depends on whether the rectangle can be seen.

The common wasteful case comes from this class itself. init passes ccc4(0, 0, 0, 0) and the window size to initWithColor, so a layer made without arguments is transparent and covers the window. With the constructor's blend function, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, each pixel becomes source times 0 plus destination times 1, which is the destination again. The GPU still reads and writes every pixel of the window to get there.

The second case is an empty rectangle. setContentSize writes the width into corner 1 and the height into corner 2, so a width of 0 puts all four corners on one vertical line. The two triangles of the strip then have no area and produce no fragments, yet the setup and the draw call are still paid for. A bar that shrinks through changeWidth can probably reach this state in ordinary use.

The simplest remedy would be to return when _displayedOpacity is 0, but that would be wrong in several ways. An opacity of 0 makes a layer invisible only under certain blend functions. With GL_ONE and GL_ZERO, a transparent layer overwrites the target with its colour and an alpha of 0, which is a normal way to erase. CGuideSprite resizes a layer that it calls eraser, so I want the decision to depend on the blend factors and not on the opacity alone.

The shown opacity is also the wrong source because updateColor is virtual. CCLayerGradient overrides it, and a subclass may give the corners different alphas. I therefore test m_pSquareColors and m_pSquareVertices, the arrays that draw actually sends. If all four corner alphas are 0, every interpolated alpha is 0 too, and if one corner is above 0, the layer has to be drawn.

For the blend function, I treat the two factors separately, given that all alphas are 0. The source adds nothing if its factor is GL_ZERO, GL_SRC_ALPHA or GL_SRC_ALPHA_SATURATE. It also adds nothing under any factor if red, green and blue are 0 at every corner. The target is kept whole if its factor is GL_ONE or GL_ONE_MINUS_SRC_ALPHA, or GL_ONE_MINUS_SRC_COLOR when the corners are black. Any other target factor means that the layer is drawn, and so does any other source factor unless the corners are black.

An example shows why black matters. A white layer with opacity 0, under GL_ONE and GL_ONE_MINUS_SRC_ALPHA, adds 1 to each colour channel, because the colours in the array are not premultiplied. It is visible today, and it stays visible, since GL_ONE is not in the list of source factors and the corners are not black. The same blend function with transparent black adds 0 and keeps the target, so that layer can be skipped.

Colour is not the only thing a fragment can change. When the stencil test is on, a transparent rectangle can still write the stencil buffer, which is what makes a shape usable as a clipping mask. When the depth test is on, it can write depth. So a transparent layer is skipped only if glIsEnabled reports both tests as off. I ask GL rather than the director's isDepthTest, because code outside the director may switch these states around a single node, and the director offers no such question for the stencil. The price is that transparent layers are still drawn while either test is on, which is safe. It is worth checking that the depth test is normally off in this program, because otherwise the gain is limited to empty rectangles.

The empty rectangle needs neither the blend check nor the state queries. Without fragments there is nothing to blend, and nothing reaches the stencil or depth buffer. I compare each corner with corner 0 and look for a shared x or a shared y, which matches how setContentSize lays the corners out. A size with an unexpected value such as NaN fails the equality and is drawn as before.

The shader program is the last condition. All of this reasoning assumes that the fragment colour is the vertex colour and that the vertices go where the matrices put them. A program set through setShaderProgram may compute its own alpha or move the corners. I therefore skip the draw only if getShaderProgram returns the program that the shader cache holds under kCCShader_PositionColor, which I expect to pass the vertex colour straight through. That lookup comes last, so a layer that is really visible never pays for it.

The exact comparisons with 0 are sound here. updateColor divides the shown opacity by 255.0f, so 0 gives exactly 0, while an opacity of 1 gives about 0.0039 and is drawn. For a layer from create() with its default blending and both tests off, the draw count goes up by 1 today and by 0 afterwards. For a layer of 200 by 0 with opaque red, it also goes from 1 to 0. A red layer of 200 by 50 with opacity 255 still counts 1.

The return has to come before CC_NODE_DRAW_SETUP, so that the program switch and the uniforms are saved as well. A skipped layer then leaves the program, the attributes and the blend function as the previous node set them. Other nodes probably set all of these for themselves, as this class does, so nothing should depend on the leftovers. Children are not affected, because visit walks the subtree and draw covers only the node's own content.

I keep the tests as functions in an unnamed namespace that take the arrays and the blend function. They need no access to the class, so its declaration stays as it is. I do not store a ready-made answer in the layer, because setBlendFunc is inline and a subclass can write the arrays directly, so a stored answer could go stale. Four corners are cheap to read on each draw. The description at the top says that both arrays are sent as they stand, so it has to mention the exception.

Tests should read g_uNumberOfDraws around a draw as well as the pixels. I would pin down the default transparent layer, a zero width, a zero height, and opacity 1, which must still count. Then come the cases that must keep drawing at opacity 0: GL_ONE with GL_ZERO, white under GL_ONE, an enabled stencil test, an enabled depth test, and a custom program. A gradient with one transparent end and one opaque end should also still be drawn, because its corner alphas are not all 0.

@@ -2,8 +2,9 @@
  * Draws a rectangle in one colour from four vertices and four vertex colours kept in client
  * memory. Setting the size rewrites the vertices, and a change of colour or opacity, whether the
  * layer's own or its parent's, ends in updateColor, which rewrites the vertex colours. draw then
- * sends both arrays as they stand. A subclass can override updateColor to colour the corners
- * differently.
+ * sends both arrays as they stand, or sends nothing when they cannot change the frame, as with an
+ * opacity of 0 under the default blending. A subclass can override updateColor to colour the
+ * corners differently.
  */
 #include "CCLayerColor.h"
 
@@ -15,6 +16,70 @@
 #include "ccGLStateCache.h"
 
 NS_CC_BEGIN
+
+// These tell draw when the layer cannot change the frame. They look at the corner arrays and not
+// at the size and the opacity, since a subclass may have filled the arrays in its own way.
+namespace {
+
+const int kCornerCount = 4;
+
+// True when all corners share one x or one y. The triangles then have no area and make no
+// fragments, so blending, stencil and depth do not matter.
+bool coversNoArea(const ccVertex2F (&corners)[kCornerCount]) {
+    bool sameX = true;
+    bool sameY = true;
+    for (const ccVertex2F& v : corners) {
+        sameX = sameX && v.x == corners[0].x;
+        sameY = sameY && v.y == corners[0].y;
+    }
+    return sameX || sameY;
+}
+
+// For a source alpha of 0: true when the source times this factor is 0 in every channel. A black
+// source is 0 already, whatever the factor.
+bool sourceAddsNothing(GLenum factor, bool black) {
+    switch (factor) {
+        case GL_ZERO:
+        case GL_SRC_ALPHA:
+        case GL_SRC_ALPHA_SATURATE:
+            return true;
+        default:
+            return black;
+    }
+}
+
+// For a source alpha of 0: true when this factor is 1 in every channel.
+bool targetIsKept(GLenum factor, bool black) {
+    switch (factor) {
+        case GL_ONE:
+        case GL_ONE_MINUS_SRC_ALPHA:
+            return true;
+        case GL_ONE_MINUS_SRC_COLOR:
+            return black;
+        default:
+            return false;
+    }
+}
+
+// True when blending these colours gives back the pixels that were there. Transparent corners
+// alone are not enough: with GL_ONE and GL_ZERO they erase.
+bool blendsToNothing(const ccColor4F (&colors)[kCornerCount], const ccBlendFunc& blend) {
+    bool black = true;
+    for (const ccColor4F& c : colors) {
+        if (c.a != 0.0f)
+            return false;
+        black = black && c.r == 0.0f && c.g == 0.0f && c.b == 0.0f;
+    }
+    return sourceAddsNothing(blend.src, black) && targetIsKept(blend.dst, black);
+}
+
+// A fragment that leaves the colour alone can still write the stencil or the depth buffer, for
+// example when the layer is the shape of a clipping mask.
+bool fragmentsOnlyColor() {
+    return !glIsEnabled(GL_STENCIL_TEST) && !glIsEnabled(GL_DEPTH_TEST);
+}
+
+}  // namespace
 
 CCLayerColor::CCLayerColor() {
     m_tBlendFunc.src = GL_SRC_ALPHA;
@@ -55,6 +120,8 @@
     return nullptr;
 }
 
+// Transparent black: until it gets an opacity or another blend function, such a layer normally
+// serves as a container only, and draw skips it.
 bool CCLayerColor::init() {
     CCSize s = CCDirector::sharedDirector()->getWinSize();
     return initWithColor(ccc4(0, 0, 0, 0), s.width, s.height);
@@ -86,7 +153,8 @@
 }
 
 // Corner 0 stays at the origin, and the zeros of corners 1 and 2 come from the memset calls in the
-// constructor and initWithColor.
+// constructor and initWithColor. A width or height of 0 puts all four corners on one line, which
+// draw takes as a reason to send nothing.
 void CCLayerColor::setContentSize(const CCSize& size) {
     m_pSquareVertices[1].x = size.width;
     m_pSquareVertices[2].y = size.height;
@@ -114,11 +182,22 @@
         c.r = _displayedColor.r / 255.0f;
         c.g = _displayedColor.g / 255.0f;
         c.b = _displayedColor.b / 255.0f;
+        // Exactly 0 for an opacity of 0, which draw compares with; 1 already gives more than 0.
         c.a = _displayedOpacity / 255.0f;
     }
 }
 
 void CCLayerColor::draw() {
+    const bool changesNothing =
+        coversNoArea(m_pSquareVertices) ||
+        (blendsToNothing(m_pSquareColors, m_tBlendFunc) && fragmentsOnlyColor());
+    // Another program may move the corners or work out its own alpha, so the arrays say enough only
+    // with the program set in initWithColor.
+    if (changesNothing &&
+        getShaderProgram() ==
+            CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor))
+        return;
+
     CC_NODE_DRAW_SETUP();
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color);
     // With no buffer bound, the pointers below are read as addresses of the member arrays and not
@@ -127,7 +206,8 @@
     glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, m_pSquareVertices);
     glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, 0, m_pSquareColors);
     ccGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
-    // The strip makes two triangles, from corners 0, 1, 2 and 1, 2, 3.
+    // The strip makes two triangles, from corners 0, 1, 2 and 1, 2, 3. Both are empty when
+    // coversNoArea holds.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     CC_INCREMENT_GL_DRAWS(1);
 }
